When creating a survey's tables fails part-way, the user should get a clean store or be told what is still in the way. Today neither is certain. An AppError thrown out of one of the three creation calls skips the clean-up, so tables made before it stay on the server. A table that the clean-up cannot drop is passed over without a word to the user, although it can block the next attempt. Clean up after a thrown AppError as after a reported failure, and name the tables that could not be removed in a message.

The creation runs as a chain on the flag made: CreateDataTable, then CreateRespondentTable, then CreateDataDictionary, each started only while made is true. The clean-up stands behind if (!made), so it runs only when one of these calls returns false. An AppError thrown by a call never assigns made and never reaches that test. It goes straight to the catch at the end of the function, which restores the cursor, logs the error and drops nothing.

The three calls are declared to report their own failures and return false, so a throw is probably rare. Each of them does work on a questionnaire or a table name before and around its statement, though, and the function already has a catch for AppError. The file therefore expects that such an error can arrive, and when it arrives between two creations it does the most harm. A store that commits each CREATE at once keeps whatever was made up to that point.

The second gap is in the clean-up itself. DropTable returns false when it cannot drop the table, and it only logs that. All three calls to it ignore the result. A database account that may create tables but not drop them is enough to cause this. The user has seen the reason for the failed creation, but learns nothing about the table that remains. The next attempt then stops on that table, and the user has no hint that the previous attempt left it there.

For the first gap I move the three creations into a local function, createTables, with its own catch for AppError. That catch logs the error under the same procedure name as before and returns false, so a thrown error and a reported failure both arrive at the one if (!made). The alternative is to call the clean-up from the outer catch as well. That catch also receives errors from the probes, when T or D may belong to somebody else, and from the success message, when the tables are complete and must stay. It would need extra state to tell these cases apart, while a catch around the creations alone needs none.

The flag madeRespondents has to survive the throw, so createTables takes it by reference and sets it as soon as CreateRespondentTable returns. If CreateDataDictionary throws afterwards, the flag is already true and the clean-up drops both D, when it exists, and R. If CreateRespondentTable itself throws, the flag stays false and R is left alone. That is deliberate: without a true result I cannot claim that R is this run's own, and dropping a respondent table that was there before would lose data.

For the second gap, a small helper, dropOrNote, drops a table and appends its name to a list when DropTable returns false. After the clean-up the cursor is restored first, as it is before the other messages, and a warning follows only if the list has entries. The manager row is still deleted after the attempt to drop T, whatever that attempt gives. A failed DeleteManagerRow stays with the store's own log, because the message is about tables that the user can look up and remove.

Take T as SURVEY1, D as SURVEY1_DD and R as SURVEY1_RSP, and let CreateDataDictionary throw an AppError once its CREATE has gone through. Under the present lines all three tables stay on the server and the function returns false. Under the new lines createTables logs the error and returns false with madeRespondents true. SURVEY1_DD, SURVEY1_RSP and SURVEY1 are then dropped in that order, the manager row is deleted, and no extra message appears if every drop succeeds.

Now let CreateDataDictionary return false without having made a table, and let the drop of SURVEY1_RSP be refused. Today the function returns false and the user hears nothing about SURVEY1_RSP. With the new lines the list holds that one name, and the warning reads "These tables of the failed creation could not be removed: SURVEY1_RSP. Remove them before creating the tables again." The return value is still false, so callers that pass it on, as the invitation panel does, get the same answer as before. The one thing they can notice is the additional message through the prompter they hand in.

A test should pin down that an ordinary failed creation with successful drops shows no new message, and that a refused drop yields exactly one warning naming the table. It should also check that an AppError from a creation call leaves neither T nor its manager row behind. How to provoke that throw against a real server still has to be checked, since the creation calls normally turn their failures into false. A successful creation takes the same three calls in the same order, so its existing checks should hold unchanged.

@@ -3,7 +3,9 @@
  * table name from the questionnaire's properties gives three qualified names, for the data table,
  * the dictionary and the respondent table. The store must be open, since it makes, probes and
  * drops the tables, while this code decides the order and what to take back. The probes for
- * existing tables come before the first creation, and the clean-up relies on what they found.
+ * existing tables come before the first creation, and the clean-up relies on what they found. It
+ * runs after a step that gave false and after one that threw an AppError alike, and the tables it
+ * cannot drop are named to the user.
  */
 #include "datastores/SurveyTables.h"
 
@@ -15,6 +17,36 @@
 #include "host/Prompter.h"
 #include "model/Questionnaire.h"
 #include "websettings/WebProperties.h"
+
+namespace {
+
+// The three creations in their order, each run only when the one before it gave true. An AppError
+// out of a step counts as that step's failure: it is logged here and gives false, so that the
+// caller's clean-up follows it too. madeRespondents tells the caller whether the respondent table
+// is this run's own.
+bool createTables(SQLDataConnection& connection, Questionnaire& questionnaire, const QString& T, const QString& D,
+    const QString& R, bool& madeRespondents)
+{
+    madeRespondents = false;
+    try {
+        if (!connection.CreateDataTable(T, questionnaire))
+            return false;
+        madeRespondents = connection.CreateRespondentTable(R);
+        return madeRespondents && connection.CreateDataDictionary(D, questionnaire);
+    } catch (const AppError& error) {
+        Debug_Log(error.number(), error.text(), QStringLiteral("db_CreateTablesWithConnection"));
+        return false;
+    }
+}
+
+// Drops a table of a failed creation; one that the store cannot drop is added to `left`.
+void dropOrNote(SQLDataConnection& connection, const QString& table, QStringList& left)
+{
+    if (!connection.DropTable(table))
+        left.append(table);
+}
+
+} // namespace
 
 bool db_CreateTablesWithConnection(Prompter& prompts, Questionnaire& questionnaire, SQLDataConnection& connection)
 {
@@ -48,29 +80,30 @@
                 existing, PromptIcon::Critical });
             return false;
         }
-        // Each later step runs only while made is still true. The separate madeRespondents flag
-        // records whether the respondent table is this run's own.
-        bool made = connection.CreateDataTable(T, questionnaire);
         bool madeRespondents = false;
-        if (made)
-            made = madeRespondents = connection.CreateRespondentTable(R);
-        if (made)
-            made = connection.CreateDataDictionary(D, questionnaire);
+        const bool made = createTables(connection, questionnaire, T, D, R, madeRespondents);
         if (!made) {
             // Take back what this run made: the dictionary (whose CREATE may have gone through),
             // the respondent table, the data table and its manager row.
+            QStringList left;
             if (madeRespondents) {
                 if (connection.DoesTableExist(D))
-                    connection.DropTable(D);
-                connection.DropTable(R);
+                    dropOrNote(connection, D, left);
+                dropOrNote(connection, R, left);
             }
             // The probe above found no data table of this name, so one found now counts as made by
             // this run, even when CreateDataTable itself gave false.
             if (connection.DoesTableExist(T)) {
-                connection.DropTable(T);
+                dropOrNote(connection, T, left);
                 connection.DeleteManagerRow(T);
             }
             App_RestoreCursor();
+            if (!left.isEmpty()) {
+                prompts.message({ QLatin1String("These tables of the failed creation could not be removed: ")
+                        + left.join(QStringLiteral(", "))
+                        + QLatin1String(". Remove them before creating the tables again."),
+                    QStringLiteral("Tables Left Behind"), PromptIcon::Warning });
+            }
             return false;
         }
         App_RestoreCursor();
@@ -80,6 +113,7 @@
             properties->TablesCreated = true;
         return true;
     } catch (const AppError& error) {
+        // An AppError of a creation step does not come here: createTables logs it and gives false.
         App_RestoreCursor();
         Debug_Log(error.number(), error.text(), QStringLiteral("db_CreateTablesWithConnection"));
         return false;
